The advert report tests check the general back-end's worth records unevenly. The splash case never looks at the placement id and tries only a plain revenue. The native case also skips the placement id and tries only an exponent revenue, while the interstitial case tries only a plain one. A half-screen impression is not followed to either server. Please check type, placement id and revenue for rewarded, splash, interstitial, half-screen and native adverts, and try splash, interstitial and native with both revenue forms. Mistakes in these records misstate advert income, so they should fail a test.

The worth record is what the general back-end learns about an advert's income, so its type, its network_id and its revenue all matter. The present tests read these values one by one, and each test picks its own subset. The rewarded test compares all three. The interstitial part of ImpressionsOfEveryFormatReachBothServers does so too, but the splash and native parts of that test do not.

For the splash, the present lines compare type, ad_source and revenue and leave network_id alone. For the native advert they compare only type and revenue. The profile does not give either format a placement id, so there is no chosen value to compare with. If the splash upload carried an empty network_id, or the id of another format, the test would still pass as long as the type was "3000" and the revenue was "0.50".

The revenue texts have a similar hole. The splash sends "0.50" and the interstitial sends "0.0123", both plain numbers, while the native advert sends "1.5E-05". Suppose the interstitial report passed an exponent text through unchanged. The back-end would then store "1.5E-05" where it should store "0.000015", and this test would not notice, because the interstitial never sends such a text here.

The half-screen advert is absent from a test whose name promises every format. AdManager declares one handler for interstitial impressions and none of its own for half-screen ones, and the simulated phone documents tag 3 for both. The half-screen report therefore probably takes the interstitial path with a type of its own. That makes it easy to break without a sign, for instance by reporting the purpose of an earlier interstitial.

I start with one shared check in ServerAds, because writing four statements for every record is how the gaps arose. WorthArrives takes the expected record count and a small Worth value with the type, the placement id and the revenue. It waits for that count, reads the latest record and compares the three values. A test can no longer compare the type and forget the placement id without leaving a visibly empty field.

The result of WorthArrives needs some care. The present tests stop at ASSERT_TRUE when a record does not arrive, and that is worth keeping, since reading a missing record only produces confusing follow-up failures. A fatal assertion inside a helper would end only the helper and not its caller. So the function returns false on a timeout, and each caller wraps it in ASSERT_TRUE. Wrong values are reported by EXPECT_EQ inside it with the record number, and they do not change the result, so all three fields are compared even when the first one is wrong.

I leave ad_source out of the shared check. The rewarded, splash and interstitial tests already compare it, and those comparisons stay. The bundle_id and af_id checks also stay in the rewarded test. They are probably the same for every upload, but nothing in these tests establishes that, and a shared expectation should not rest on a guess.

In the existing impression test, the splash and the native advert now get placement ids of their own, "splash-28" and "native-31". With these, a splash record whose network_id is empty fails against "splash-28", where the present lines accept it. Because the ids differ from each other and from the interstitial's "ca-app-pub-1/2", a report that picks up the id of the advert before it fails as well.

The half-screen case gets a test of its own instead of a further step in the long one. In the long test an interstitial may still be on screen when the next advert is requested, and AdManager keeps state about that, so a half-screen request there could be refused for reasons that have nothing to do with reporting. A fresh world avoids this. Quick keeps the splash off, so the first worth record belongs to the half-screen advert.

That test calls TryShowHalfInter with a chance of 100 and no delay, so randomness plays no part, and it asserts that the request was accepted. The phone's impression carries "2.5E-05", and the record has to say "0.000025" under type "2009" with network_id "half-28". The test then waits for one request to ad/inter and expects none to ad/screen, which pins which game server report the format belongs to. I take "2009" to be the number of HalfAD_LevelUPReward, and that probably follows from ADType.

For the revenue forms I deliver raw messages instead of playing each advert again. Playing nine adverts would bring in readiness and closing times, which this test does not care about. The phone's ImpressionJson still builds each record, so it has the shape that the mediation layer sends. Tags 1, 3 and 4 with actions 110, 108 and 124 stand for splash, interstitial and native, and each is sent with "0.50", "1.5E-05" and "1.23E-05".

The expected texts are "0.50", "0.000015" and "0.0000123". The first keeps its trailing zero, which a conversion through a floating-point number would lose. The two exponent forms differ in the digits of the mantissa, so an off-by-one shift of the decimal point shows in either, and digits lost from the longer mantissa show in the last. The placement id changes with each message, from "unit-1" to "unit-9", so a stale record cannot pass for the new one even where two formats send the same revenue.

A raw interstitial message skips ShowInter, so nothing has said what the interstitial is for. The test therefore sets currentInterAdType to InterAD_SevenDaysRedeem before the loop and expects "4003", the type that the played interstitial already reports. The handler probably reads that field when it builds the report. The test also creates the game server client first, because the splash and interstitial reports need it for their second half.

The test waits for each record before it sends the next message. This matters because Record gives only the latest one, so sending all nine at once would leave eight of them unread. A SCOPED_TRACE with the format and the sent text makes a failure inside the shared check say which of the nine cases broke. Production code stays as it is, since these checks describe behaviour that the reports should already have.

@@ -69,6 +69,21 @@
     bool WaitRecords(const std::string& path, int n) {
         return RunUntil([&] { return server->GeneralRecordCount(path) >= n; });
     }
+    // What a worth record must say of its advert, whatever the format.
+    struct Worth {
+        std::string type, networkId, revenue;
+    };
+    // Waits until n worth records have arrived and compares the latest one with want. False when
+    // the record does not come, so that the test can stop there; wrong values are reported here
+    // and do not change the result.
+    bool WorthArrives(int n, const Worth& want) {
+        if (!WaitRecords("/api/ad_worth", n)) return false;
+        json got = Record("/api/ad_worth");
+        EXPECT_EQ(got["type"], want.type) << "worth record " << n;
+        EXPECT_EQ(got["network_id"], want.networkId) << "worth record " << n;
+        EXPECT_EQ(got["revenue"], want.revenue) << "worth record " << n;
+        return true;
+    }
 
     std::unique_ptr<devserver::Server> server;
     bool started = false;
@@ -130,12 +145,9 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
 
     // The upload crosses a loopback connection, so it can arrive some frames after the reward.
-    ASSERT_TRUE(w.WaitRecords("/api/ad_worth", 1));
+    ASSERT_TRUE(w.WorthArrives(1, {"1001", "tx-7788", "0.0000123"}));
     json worth = w.Record("/api/ad_worth");
-    EXPECT_EQ(worth["type"], "1001");
-    EXPECT_EQ(worth["network_id"], "tx-7788");
     EXPECT_EQ(worth["ad_source"], "腾讯广告");
-    EXPECT_EQ(worth["revenue"], "0.0000123");
     EXPECT_EQ(worth["bundle_id"], "com.vexa.sizzlewick");
     EXPECT_EQ(worth["af_id"], "mpvon2_" + w.phone->profile().device_unique_id);
 }
@@ -166,7 +178,9 @@
     p.interstitial.network_placement_id = "ca-app-pub-1/2";
     p.interstitial.publisher_revenue = "0.0123";
     p.interstitial.revenue_as_text = true;
+    p.native_ad.network_placement_id = "native-31";
     p.native_ad.publisher_revenue = "1.5E-05";
+    p.splash.network_placement_id = "splash-28";
     p.splash.ready = true;
     p.splash.network_firm_id = 28;
     p.splash.publisher_revenue = "0.50";
@@ -177,33 +191,76 @@
     w.GameClient();
     sizzle::SDKManager::InitADSDK("video-unit", "inter-unit", "half-unit");  // the SDK shows its splash
 
-    ASSERT_TRUE(w.WaitRecords("/api/ad_worth", 1));
-    json splash = w.Record("/api/ad_worth");
-    EXPECT_EQ(splash["type"], "3000");
-    EXPECT_EQ(splash["ad_source"], "快手");
     // A revenue without an exponent keeps its text, trailing zero included. The native one further
     // down, 1.5E-05, is written out as 0.000015.
-    EXPECT_EQ(splash["revenue"], "0.50");
+    ASSERT_TRUE(w.WorthArrives(1, {"3000", "splash-28", "0.50"}));
+    EXPECT_EQ(w.Record("/api/ad_worth")["ad_source"], "快手");
     EXPECT_TRUE(w.RunUntil([&] { return w.server->RequestCount("ad/screen") == 1; }));
 
     AdManager::ShowInter(ADType::InterAD_SevenDaysRedeem);
     // Worth records add up over the test: the splash is the first, the interstitial the second and
     // the native advert the third.
-    ASSERT_TRUE(w.WaitRecords("/api/ad_worth", 2));
-    json inter = w.Record("/api/ad_worth");
-    EXPECT_EQ(inter["type"], "4003");
-    EXPECT_EQ(inter["network_id"], "ca-app-pub-1/2");
-    EXPECT_EQ(inter["ad_source"], "Admob");
-    EXPECT_EQ(inter["revenue"], "0.0123");
+    ASSERT_TRUE(w.WorthArrives(2, {"4003", "ca-app-pub-1/2", "0.0123"}));
+    EXPECT_EQ(w.Record("/api/ad_worth")["ad_source"], "Admob");
     EXPECT_TRUE(w.RunUntil([&] { return w.server->RequestCount("ad/inter") == 1; }));
     EXPECT_TRUE(w.LogHas("插屏信息:ca-app-pub-1/2_Admob_0.0123"));
 
     AdManager::TryShowNative(100);
-    ASSERT_TRUE(w.WaitRecords("/api/ad_worth", 3));
-    json native = w.Record("/api/ad_worth");
-    EXPECT_EQ(native["type"], "3002");
-    EXPECT_EQ(native["revenue"], "0.000015");
+    ASSERT_TRUE(w.WorthArrives(3, {"3002", "native-31", "0.000015"}));
     EXPECT_EQ(w.server->RequestCount("ad/inter"), 1) << "native impressions go to the general back-end only";
+}
+
+TEST(AdReports, AHalfScreenImpressionIsReportedAsAnInterstitialOfItsOwnType) {
+    platform::Profile p = Quick();
+    p.half_interstitial.network_firm_id = 28;
+    p.half_interstitial.network_placement_id = "half-28";
+    p.half_interstitial.publisher_revenue = "2.5E-05";
+    ServerAds w(p);
+    ASSERT_TRUE(w.started);
+    w.GameClient();
+    // A chance of 100 percent and no delay: the advert is certain to be shown.
+    ASSERT_TRUE(AdManager::TryShowHalfInter(ADType::HalfAD_LevelUPReward, 100, 0));
+    ASSERT_TRUE(w.WorthArrives(1, {"2009", "half-28", "0.000025"}));
+    // The game server has no report of its own for half-screen adverts: they count as
+    // interstitials there.
+    EXPECT_TRUE(w.RunUntil([&] { return w.server->RequestCount("ad/inter") == 1; }));
+    EXPECT_EQ(w.server->RequestCount("ad/screen"), 0);
+}
+
+TEST(AdReports, PlainAndExponentRevenuesAreWrittenOutForEachFormat) {
+    ServerAds w(Quick());
+    ASSERT_TRUE(w.started);
+    // The splash and interstitial reports need the game server client for their second half.
+    w.GameClient();
+    // The messages are delivered raw, without ShowInter, so the purpose that the interstitial
+    // reports is set here.
+    AdManager::state().currentInterAdType = ADType::InterAD_SevenDaysRedeem;
+    struct Format {
+        int tag;
+        int action;
+        const char* name;
+        const char* type;
+    };
+    const Format formats[] = {{1, 110, "Splash", "3000"},
+                              {3, 108, "Interstitial", "4003"},
+                              {4, 124, "Native", "3002"}};
+    // The text in the impression record, and the text the back-end must get.
+    const std::pair<const char*, const char*> revenues[] = {
+        {"0.50", "0.50"}, {"1.5E-05", "0.000015"}, {"1.23E-05", "0.0000123"}};
+    platform::AdFormatProfile ad = w.phone->profile().interstitial;
+    int n = 0;
+    for (const Format& f : formats) {
+        for (auto [sent, reported] : revenues) {
+            SCOPED_TRACE(std::string(f.name) + " " + sent);
+            // A new placement id each time, so that an older record cannot pass for this one.
+            std::string unit = "unit-" + std::to_string(++n);
+            ad.network_placement_id = unit;
+            ad.publisher_revenue = sent;
+            w.Deliver(std::to_string(f.tag) + "#$#" + w.phone->ImpressionJson(ad, f.name) + "#$#" +
+                      std::to_string(f.action));
+            ASSERT_TRUE(w.WorthArrives(n, {f.type, unit, reported}));
+        }
+    }
 }
 
 TEST(AdReports, ClickTagsNameTheFormat) {
